The conversions between Windows-1252 and UTF-8 do more work than their answers need. `Utf8ToAnsi` converts the whole text and counts every character that Windows-1252 cannot hold, although the first such character already settles the refusal. In both directions, plain ASCII passes one byte at a time through the full decoding or encoding path, yet file names and paths are mostly ASCII. A refusal should come at the first character that cannot be held, and stretches of ASCII should be copied whole. The results of `AnsiToUtf8`, `Utf8ToAnsi` and `Utf8ToAnsiShown` must stay exactly as they are, including for null and broken text.

`FromUtf8` serves two callers that want different things. `Utf8ToAnsi` wants a yes or no plus the converted text, while `Utf8ToAnsiShown` wants a text with "?" in the gaps. The present function always builds the second form and hands back a count in `bad`. `Utf8ToAnsi` only tests whether that count is zero, and `Utf8ToAnsiShown` declares the variable just to ignore it. So nobody uses the number itself, and a refused text is still converted to its last byte before the result is thrown away.

The other cost is in the ordinary case. Every ASCII byte goes through `NextUtf8`, then `UnicodeToAnsi`, then a `push_back`, only to come out as the byte it was. `AnsiToUtf8` does the same in its direction, with `AnsiToUnicode` and the first branch of `PutUtf8`. Directory entry names and paths pass through these functions elsewhere in the program, and those are mostly ASCII, so this is the common path and not a corner of it.

I want one helper for ASCII that both directions share. `CopyAscii` moves the pointer over bytes that are neither zero nor 0x80 and above, then appends that stretch with a single `append`. Afterwards the pointer stands either at the terminator or at a byte that really needs converting. This makes the ASCII branches in `PutUtf8` and `NextUtf8` unreachable, so I drop them and state the narrower precondition in their comments. Leaving them in would suggest that there are still two ways for ASCII to travel.

For the refusal, the simplest step would be a flag that tells `FromUtf8` to break out early. That keeps two behaviours in one loop and still needs the throwaway variable. I prefer to let `FromUtf8` convert only as far as the text can be held. It returns true at the end of the text, and it returns false as soon as it has passed a character without a Windows-1252 byte. The pointer is taken by reference, so the caller can carry on from there. `Utf8ToAnsi` treats false as the answer, while `Utf8ToAnsiShown` appends "?" and calls again until it gets true. The substitution then lives in the only function that needs it.

Take the UTF-8 name "Привет.txt". Today the loop decodes ten characters, `bad` ends at 6, and `Utf8ToAnsi` discards the string "??????.txt" it has just built. With the new code the first letter decodes to U+041F, `UnicodeToAnsi` gives -1, and `FromUtf8` returns false with nothing converted, so the remaining five letters and the extension are never looked at. `Utf8ToAnsiShown` gets false six times, appends six question marks, and its seventh call copies ".txt" in one piece and returns true. The shown text is "??????.txt", as before.

In the other direction, take the Windows-1252 bytes of "café", where the last byte is 0xE9. Today `PutUtf8` is called four times, and the first three calls do nothing but push the same character back. With the new code "caf" is appended at once, and `PutUtf8` is called only for U+00E9, which gives the bytes 0xC3 0xA9. The following `CopyAscii` finds the terminator and appends nothing. The output is the same five bytes.

Broken input needs care, because `NextUtf8` promises to pass just one byte when it fails. The bytes 'a', 0xC3, '(' show this: 0xC3 announces one continuation byte and '(' is not one. Today the shown text is "a?(". With the new code "a" is copied, `NextUtf8` fails and leaves the pointer on '(', the caller adds "?", and the next call copies "(" as ASCII. Removing the ASCII branch does not open a way in for overlong forms either, because `NextUtf8` still compares the decoded value with `least`.

The null and output rules have to survive the split. Today a null text makes `FromUtf8` return an empty string with `bad` at 0, so `Utf8ToAnsi` returns true and leaves `out` empty. `FromUtf8` now works on a pointer that it reads straight away, so the null test moves into the two public functions with the same outcome. `Utf8ToAnsi` still builds into a local `converted` and swaps only on success. That keeps `out` unchanged on refusal, and it is also safe when `text` points into `out` itself.

I considered reserving space up front, which would need the length of the text first. That means a full scan before the first character is judged, which works against the early refusal. For a text that is ASCII throughout, the single `append` already knows its size. For mixed text the string grows as it does today, and I see no reason to add more machinery for that.

Since no result is meant to change, a test should pin the results and not the route. Useful cases are null and empty text, pure ASCII, a character that cannot be held at the start, in the middle and at the very end, two such characters in a row, and a sequence cut off by the terminator. For refusals it should also check that `out` keeps its earlier value. For `AnsiToUtf8`, bytes 0x7F and 0x80 next to each other cover the border between copied and converted bytes.

@@ -7,10 +7,17 @@
   0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
   0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Appends the ASCII characters at p to out in one piece and moves p past them;
+// p then stands at the end of the text or at a byte from 0x80 up.
+void CopyAscii(const unsigned char*& p, std::string& out) {
+  const unsigned char* const start = p;
+  while (*p && *p < 0x80) ++p;
+  out.append(reinterpret_cast<const char*>(start), p - start);
+}
+
+// Appends the UTF-8 of a code point from 0x80 to 0xFFFF.
 void PutUtf8(char32_t u, std::string& out) {
-  if (u < 0x80) {
-    out.push_back(char(u));
-  } else if (u < 0x800) {
+  if (u < 0x800) {
     out.push_back(char(0xC0 | (u >> 6)));
     out.push_back(char(0x80 | (u & 0x3F)));
   } else {
@@ -20,16 +27,14 @@
   }
 }
 
-// Decodes one UTF-8 character at p (advanced past it); false for a broken or
-// overlong sequence, a surrogate or a value past Unicode (p then passes one byte).
+// Decodes the UTF-8 character at p (advanced past it), whose first byte is 0x80 or
+// more; false for a broken or overlong sequence, a surrogate or a value past
+// Unicode (p then passes one byte).
 bool NextUtf8(const unsigned char*& p, char32_t& u) {
   const unsigned char c = *p++;
   int more;
   char32_t least;
-  if (c < 0x80) {
-    u = c;
-    return true;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     u = c & 0x1F, more = 1, least = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     u = c & 0x0F, more = 2, least = 0x800;
@@ -48,18 +53,17 @@
   return true;
 }
 
-// Converts text; bad counts the characters Windows-1252 cannot hold, each given as "?".
-std::string FromUtf8(const char* text, int& bad) {
-  std::string out;
-  bad = 0;
-  if (!text) return out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+// Appends the Windows-1252 text of the UTF-8 at p to out. True when the end of the
+// text is reached; false at the first character (or byte of broken UTF-8) that
+// Windows-1252 cannot hold, with p past it and nothing appended for it.
+bool FromUtf8(const unsigned char*& p, std::string& out) {
+  for (CopyAscii(p, out); *p; CopyAscii(p, out)) {
     char32_t u;
     const int b = NextUtf8(p, u) ? UnicodeToAnsi(u) : -1;
-    if (b < 0) ++bad;
-    out.push_back(b < 0 ? '?' : char(b));
+    if (b < 0) return false;
+    out.push_back(char(b));
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -79,19 +83,25 @@
 std::string AnsiToUtf8(const char* text) {
   std::string out;
   if (!text) return out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) PutUtf8(AnsiToUnicode(*p), out);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (CopyAscii(p, out); *p; CopyAscii(p, out)) PutUtf8(AnsiToUnicode(*p++), out);
   return out;
 }
 
 bool Utf8ToAnsi(const char* text, std::string& out) {
-  int bad;
-  std::string converted = FromUtf8(text, bad);
-  if (bad) return false;
+  std::string converted;
+  if (text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (!FromUtf8(p, converted)) return false;
+  }
   out.swap(converted);
   return true;
 }
 
 std::string Utf8ToAnsiShown(const char* text) {
-  int bad;
-  return FromUtf8(text, bad);
+  std::string out;
+  if (!text) return out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (!FromUtf8(p, out)) out.push_back('?');
+  return out;
 }
